The contract list that the OKX tests serve marks every swap as "linear", so a test cannot serve an inverse, coin-margined one. A wrongly read contract type would therefore slip through, and inverse books would show badly wrong quantities. Let the served list carry inverse swaps too, and check that a linear and an inverse swap loaded from one list each get correct quantities on both book sides.

`swap_list` builds the JSON that the loopback venue returns for the instrument list. It takes pairs of instrument id and contract value, and it writes `"ctType": "linear"` into each row as a fixed text. A test can therefore choose the size of a contract but not its type. The type matters because it selects the formula: a linear swap's quantity is contracts times contract value, while an inverse swap's quantity is that product divided by the price.

The part at risk is the step from the list's text to the cached contract. A test that writes a `Contract` into the cache by hand sets the flag itself, so it says nothing about how the loader reads the list. I expect the loader to derive the flag from `ctType`, because the served rows carry that member and nothing else that describes the type. That code lies outside this change, so the new test has to confirm it.

I replace the pair with a small aggregate, `ListedSwap`, whose third member defaults to "linear". Calls that give only an id and a contract value still compile and still produce the same row. A second helper for inverse lists would repeat the row format and could not easily mix both types in one reply. The mix is useful: if the loader applied one type to the whole list, one of the two swaps would come out wrong.

As an example, take a contract value of 100 for BTC-USD-SWAP and a bid of 64 contracts at 25600. With the present helper the row can only say "linear", so the quantity would be 64 * 100 = 6400. With "inverse" in the row it is 64 * 100 / 25600 = 0.25, and an ask of 64 contracts at 51200 gives 0.125. BTC-USDT-SWAP at 0.01 gives 0.64 at both prices, because the linear formula ignores the price. I choose 64 contracts and these two prices so that the inverse results are exact in binary and the linear one is exactly the double nearest to 0.64. The comparison of dumped JSON then does not depend on the order of multiplication and division.

The fixture starts each test with an empty cache, so the first book cannot be converted. The test sends one inverse book to start the load, waits until the loader is idle, and checks that nothing was published and that the list was requested once. Only then does it send a book for each swap and compare the whole payload. Comparing both sides also catches a conversion that is applied to bids but not to asks. The two prices differ, so dividing by the wrong side's price would show as well. The harness's `published` vector is cleared before each row, which makes the expected count one every time.

@@ -53,9 +53,17 @@
   return fakes::eventually([] { return !broker::okx_contracts::LOADING.load(std::memory_order_acquire); });
 }
 
-json swap_list(std::initializer_list<std::pair<const char*, const char*>> swaps) {
+// One row of the served list; only an inverse swap has to name its type.
+struct ListedSwap {
+  const char* id;
+  const char* ct_val;
+  const char* ct_type = "linear";
+};
+
+json swap_list(std::initializer_list<ListedSwap> swaps) {
   json rows = json::array();
-  for (auto [id, ct_val] : swaps) rows.push_back({{"instType", "SWAP"}, {"instId", id}, {"ctVal", ct_val}, {"ctType", "linear"}});
+  for (auto [id, ct_val, ct_type] : swaps)
+    rows.push_back({{"instType", "SWAP"}, {"instId", id}, {"ctVal", ct_val}, {"ctType", ct_type}});
   return {{"code", "0"}, {"msg", ""}, {"data", rows}};
 }
 
@@ -290,6 +298,36 @@
   ASSERT_EQ(okx.published.size(), 1u);
   EXPECT_EQ(okx.published[0].payload.to_json()["bids"][0]["quantity"], 0.1);
   EXPECT_EQ(venue.requests().at(0).target, "/api/v5/public/instruments?instType=SWAP");
+}
+
+// The type has to survive the way from the list into the cache: one reply holds a swap of each
+// type, and each must be converted by its own formula on both sides.
+TEST_F(OkxContractsTest, ListedContractTypesPickTheFormula) {
+  venue.on("GET", kList,
+           fakes::Reply::json(swap_list({{"BTC-USD-SWAP", "100", "inverse"}, {"BTC-USDT-SWAP", "0.01"}})));
+  const std::string bids = R"([["25600","64","0","1"]])";
+  const std::string asks = R"([["51200","64","0","1"]])";
+  fakes::FrameHarness okx(okx::protocol());
+  // Nothing is cached yet, so this book only starts the load.
+  okx.frame(books5("BTC-USD-SWAP", bids, asks));
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_TRUE(okx.published.empty());
+  EXPECT_EQ(list_requests(), 1u);
+  // Inverse: 64 * 100 / 25600 = 0.25 and 64 * 100 / 51200 = 0.125. Linear: 64 * 0.01 = 0.64 at
+  // either price.
+  const std::pair<const char*, const char*> rows[] = {
+      {"BTC-USD-SWAP",
+       R"({"asks":[{"price":51200.0,"quantity":0.125}],"bids":[{"price":25600.0,"quantity":0.25}]})"},
+      {"BTC-USDT-SWAP",
+       R"({"asks":[{"price":51200.0,"quantity":0.64}],"bids":[{"price":25600.0,"quantity":0.64}]})"},
+  };
+  for (const auto& [inst, payload] : rows) {
+    SCOPED_TRACE(inst);
+    okx.published.clear();
+    okx.frame(books5(inst, bids, asks));
+    ASSERT_EQ(okx.published.size(), 1u);
+    EXPECT_EQ(okx.published[0].payload.to_json().dump(), payload);
+  }
 }
 
 // Runs a whole feed with two servers: the base fixture's venue speaks WebSocket, and contracts
